The concurrent-update check for settings files covers one situation: two processes, each counting on its own key, in a file that already exists. Two situations that workstations sharing a folder can also meet go unchecked: both changing the same key, and both saving a first setting while the file does not exist yet. Please cover both, and make sure that the processes really start together, because two single saves could otherwise run one after the other and prove nothing. A failed process should also not leave another still running in the test's folder.

The class contract for `IniFile::update` says that it rereads the file under the lock, lets the callback set its keys, and replaces the file whole, so that two workstations do not undo each other's work. The present concurrency test exercises that promise in one form. It writes `kFixture` to `s.ini`, forks two children, and lets each raise its own key, `Uno` or `Due`, 150 times. It then expects both counters at 150.

Separate keys are the milder half of the promise. Suppose that `update` ran the callback on an older copy of the file and then merged only the changed key under the lock. The counters for `Uno` and `Due` would still both reach 150, because only one process ever writes each of them. The fault would appear only when both processes read and write the same key.

A shared key makes that visible with small numbers. The fixture has `Numero=12`. If both processes read 12 and both write 13, one increment is lost and nothing in the present test notices. With 50 increments from each of two processes, the correct end value is 12 + 2 * 50, which is 112, and every lost increment lowers the final value. The header promises that the change is made on the file as it is at that moment, so 112 is what the program should give today.

The second gap is the file that does not exist yet. The present test always starts from a written file, so it cannot show whether two first saves respect each other. If the decision to create the file were taken before the lock was held, the later process could replace the file with only its own key. The contract puts the reread under `<path>.lock`, which is a separate name and does not need the settings file to exist, so both keys should survive.

That second case depends on timing far more than a loop of 150 calls does. With the present fork loop, the first child starts working as soon as it exists, while the parent is still forking the second. A single update could easily finish before the other process begins, and the test would then pass without any overlap. I therefore want the children to wait until all of them exist.

A pipe does this with little code. Each child closes its copy of the write end and blocks in `::read` on the other end. The parent closes its own write end once the fork loop is over, and at that point every blocked `::read` returns 0 for end of file. A sleep would be simpler, but it makes the tests slower and only makes an overlap likely. The pipe does not guarantee that two updates collide either, yet it removes the head start that the first child has now.

Even with the common start, one pair of updates may miss each other, so I repeat the first-save race on ten fresh file names, `new0.ini` to `new9.ini`. Each round has one update per process, and afterwards both `Uno` and `Due` must read `1`. Ten rounds keep the number of forks modest and still give the race several chances to show a fault.

Three tests now need the same forking, so the fork and wait code belongs in one helper in the anonymous namespace, `runTogether`. It takes the number of processes and a function that receives the process index. The existing test passes `keys[p]` through that index exactly as it used `keys[c]` before. Copying the fork loop into each test would repeat the part that is easiest to get wrong, namely the rule that a child must leave through `_exit`.

The present waiting loop also has a weakness that I do not want to spread. It calls `QVERIFY` inside the loop, and `QVERIFY` returns from the test function on failure. If the first child exits with status 1, the test returns before waiting for the second, which can still be updating `s.ini` while `TempProgramFolder` goes out of scope. The helper waits for every child it started and only then reports a single result, so the check happens when no child is left.

A failed `fork` is handled loosely as well. It returns -1, which the present code stores in `children[c]` and later passes to `waitpid`, where -1 means any child. If only the second fork fails, the loop first reaps the real child, and the second `waitpid` then fails with `status` still 0, which the check reads as a clean exit. The missing counter is caught later, but with a misleading message. The helper records a failed fork as a failure, keeps only real process ids, and also requires `waitpid` to return the child it was asked for.

The gate needs care in one respect: end of file arrives only when no write end is open anywhere. Each child inherits a copy of the parent's write end, so each must close it before reading, or the children would hold each other back forever. If `::read` returns anything other than 0, the child exits with status 1 and does not go on without the common start. If `pipe` itself fails, nothing is forked and the helper returns false.

I keep two processes in all three tests. The lock wait is bounded, so a crowd of writers could run into that bound and turn a correct program into an occasional failure. For the same reason, the shared-key test makes 50 updates per process and not 150. The existing test keeps its 150 and its expected values, since its workload does not change.

The temporary file deserves a check as well, because concurrent writers might leave one behind. I add this for `s.ini.tmp` in the existing test, and for the corresponding name in each round of the first-save race. Once both processes have finished their updates, no such file should remain. I do not check for the lock file, since the contract does not say whether it is removed.

The checks should pin down outcomes and not the order of events. In the first-save race either process may create the file, so comparing exact bytes would be wrong: `Uno` may come before or after `Due`. Reading both values back is independent of that order. The result of the helper goes into a named `finished` variable before `QVERIFY`, so that a failure message names that variable and does not print a whole lambda. The comment at the top of the tests should also mention the new situations, and the helper needs `<functional>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Tests IniFile's reading and updating of settings files. The files are Windows-1252 text with CR
  * LF line ends. The tests cover lookup of sections and keys in any letter case, writing back with
  * every untouched line kept in place, values that contain line breaks, and files that are missing,
- * oversized, links or folders. They also run concurrent updates from two forked processes. Each
+ * oversized, links or folders. They also run concurrent updates from two forked processes: on
+ * separate keys, on one shared key and on a file that does not exist yet. Each
  * test makes its own TempProgramFolder, writes the bytes it starts from, goes through
  * IniFile::read, readOrEmpty or update, and compares the values or the exact bytes that result.
  */
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,47 @@
                             "[Beneficiario]\r\n"
                             "Rigo 1=Societ\xE0 Sportiva \x80 1\r\n"
                             "Logo=C:\\Dati\\Logo.bmp\r\n";
+
+// Runs work(0) to work(processes - 1), each in a forked process of its own, and waits for them
+// all. True when every process was started and finished without an exception.
+bool runTogether(int processes, const std::function<void(int)>& work) {
+    // No process begins its work before all are forked: each waits for the end of file on this
+    // pipe, which comes when the last write end is closed.
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return false;
+    bool ok = true;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        // In the child, fork returned 0. The child leaves through _exit, with status 1 if its
+        // work threw, so it never returns into the test framework.
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                ::_exit(1);
+            try {
+                work(p);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (child > 0)
+            children.push_back(child);
+        else
+            ok = false;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 class IniTest : public QObject {
@@ -118,35 +163,58 @@
         // counter ending below 150 would mean one process's write dropped the other's increments.
         constexpr int kEach = 150;
         const QString keys[] = {"Uno", "Due"};
-        pid_t children[2];
-        for (int c = 0; c < 2; ++c) {
-            children[c] = ::fork();
-            // In the child, fork returned 0. The child leaves through _exit, with status 1 if any
-            // update threw, so it never returns into the test framework.
-            if (children[c] == 0) {
-                try {
-                    for (int i = 0; i < kEach; ++i)
-                        IniFile::update(folder.path("s.ini"), [&](IniFile& ini) {
-                            ini.setValue("Contatori", keys[c],
-                                         QString::number(ini.value("Contatori", keys[c], "0").toInt() + 1));
-                        });
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // Both children must have exited normally with status 0.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const bool finished = runTogether(2, [&](int p) {
+            for (int i = 0; i < kEach; ++i)
+                IniFile::update(folder.path("s.ini"), [&](IniFile& ini) {
+                    ini.setValue("Contatori", keys[p],
+                                 QString::number(ini.value("Contatori", keys[p], "0").toInt() + 1));
+                });
+        });
+        QVERIFY(finished);
         const IniFile ini = IniFile::read(folder.path("s.ini"));
         QCOMPARE(ini.value("Contatori", "Uno"), QString::number(kEach));
         QCOMPARE(ini.value("Contatori", "Due"), QString::number(kEach));
+        // Neither process leaves its temporary file behind.
+        QVERIFY(!QFile::exists(folder.path("s.ini.tmp")));
         // The fixture's own values survive all 300 updates.
         QCOMPARE(ini.value("Numerazione Ricevute", "Numero"), QStringLiteral("12"));
+    }
+
+    // Two workstations raising the same number: each starts from what the other last wrote.
+    void concurrentUpdatesOfOneKeyAreAllCounted() {
+        TempProgramFolder folder;
+        folder.write("s.ini", kFixture);
+        constexpr int kEach = 50;
+        const bool finished = runTogether(2, [&](int) {
+            for (int i = 0; i < kEach; ++i)
+                IniFile::update(folder.path("s.ini"), [](IniFile& ini) {
+                    const int last = ini.value("Numerazione Ricevute", "Numero").toInt();
+                    ini.setValue("Numerazione Ricevute", "Numero", QString::number(last + 1));
+                });
+        });
+        QVERIFY(finished);
+        // The fixture starts at 12. A lower sum means that both wrote the same number once.
+        QCOMPARE(IniFile::read(folder.path("s.ini")).value("Numerazione Ricevute", "Numero"),
+                 QString::number(12 + 2 * kEach));
+    }
+
+    // Two workstations saving their first setting while the file is missing: whichever creates
+    // it, the other's key joins it.
+    void concurrentFirstUpdatesOfAMissingFileAreAllKept() {
+        TempProgramFolder folder;
+        const QString keys[] = {"Uno", "Due"};
+        // One pair of updates may miss each other, so the race is repeated on ten new files.
+        for (int round = 0; round < 10; ++round) {
+            const QString path = folder.path(QStringLiteral("new%1.ini").arg(round));
+            const bool finished = runTogether(2, [&](int p) {
+                IniFile::update(path, [&](IniFile& ini) { ini.setValue("Contatori", keys[p], "1"); });
+            });
+            QVERIFY(finished);
+            const IniFile ini = IniFile::read(path);
+            QCOMPARE(ini.value("Contatori", "Uno"), QStringLiteral("1"));
+            QCOMPARE(ini.value("Contatori", "Due"), QStringLiteral("1"));
+            QVERIFY(!QFile::exists(path + ".tmp"));
+        }
     }
 
     void updateWritesOnlyWhenSomethingChanged() {
